Simplify the crash report writer in the queue code. `write_crash_report_to` does its pruning arithmetic, its sorting and its JSON error handling inline, through a mutable string, a reference alias into an optional and an index loop with an `excess` count. That hides the short sequence of steps it performs and makes the limit of kept reports hard to check by eye. The long path vector type is also spelled out repeatedly around the listing code. Make the sequence readable at a glance and state each rule in one place. Behaviour must stay exactly as it is: the same reports pruned, the same bytes written, the same silent failures.

`write_crash_report_to` is a sequence of five steps: check the opt-in marker, list the folder, remove old reports, serialize the new one, write it. The present body does not read like that. The pruning is spread over a sort, a conditional expression that computes `excess`, and an index loop, while the serialization needs a `std::string bytes` declared before a `try` block so that it can outlive it. The listing also takes two names, `listed` for the optional and `reports` for a reference into it.

The expression for `excess` is the part I would least like to change by accident. It has to guard against unsigned underflow, so it tests `reports.size() >= kCrashReportsKept` and only then computes `reports.size() - kCrashReportsKept + 1`. The `+ 1` exists because the report about to be written counts towards the limit, but nothing near it says so. The comment there explains only the sort order.

I want the pruning in a helper of its own, `make_room_for_one`, whose name carries the reason for that extra one. An early return for fewer than `kCrashReportsKept` reports replaces the conditional expression. After it the subtraction cannot underflow, so the helper can sort, cut the vector down to the reports that must go, and remove what remains in it. `reports.size() - (kCrashReportsKept - 1)` is the same number as before, written so that the places left for old reports are visible in it.

With 27 reports and the limit of 25, the present code gets an `excess` of 27 - 25 + 1, which is 3, and removes the first three after sorting. The helper resizes the sorted vector to 27 - 24, again 3, and removes those same three in the same order. With exactly 25 reports both versions remove one, and with 24 the present code gets an `excess` of 0 while the helper returns at once. The only difference is that the list is no longer sorted when nothing is to be removed, which has no outside effect because the list is not used again.

The helper takes the vector by value, because it reorders and shortens it. Working through a reference would leave the caller holding a list that no longer describes the folder. The caller has no further use for it, so it moves the vector in, and that is why `<utility>` joins the includes. I also considered passing the folder and letting the helper do the listing, but an unlistable folder must still end the whole write, so the helper would have to report that back. Keeping the `try_list_reports` check in the caller is simpler.

Serialization becomes `envelope_text`, which returns an optional string. The catch clause stays as narrow as it is, `webframe::Json::exception` only, and turns the exception into `std::nullopt`. For a report whose text contains the byte `\xFF`, `dump()` throws today and the function returns without writing. With the helper, the same exception gives an empty optional and the caller returns at the same point. For a valid report the envelope still holds `attempts` as 0 and the report under `report`, so whatever consumes the queue finds the same format.

The order of the steps needs care. Pruning happens before serialization today, so a report that cannot be serialized still causes old ones to be removed when the folder is full. It would be tempting to serialize first, now that it is one call, but that would be a change of behaviour and does not belong in a simplification. I keep pruning first. Likewise, errors from `std::filesystem::remove` are still ignored, and the helper's comment says that such a report stays.

The type `std::vector<std::filesystem::path>` appears in the return type of `try_list_reports`, in its local variable and in the fallback inside `list_crash_reports`, and the new helper would need it once more. A local alias, `ReportPaths`, covers these. The public signature of `list_crash_reports` keeps the full type, since the header declares it that way and the alias is private to this file. An alias names the same type, so the supervision tests and the others that call the function are unaffected.

Existing tests already write a report with a `\xFF` byte and list a missing folder, which probably covers both silent paths. What a test should pin down here is the boundary: starting from 24, 25 and 27 reports, a successful write should leave 25 each time, with the lowest names gone in the last two cases. A test for a full folder combined with an unserializable report would fix the order of pruning and serializing, leaving 24.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/environment.h"
 #include "base/owner_only_file.h"
@@ -26,12 +27,14 @@
   return std::string(seconds) + "-host-" + new_uuid_v4().substr(0, 8) + ".json";
 }
 
+using ReportPaths = std::vector<std::filesystem::path>;
+
 // The reports in `folder`; none when the folder cannot be listed.
-std::optional<std::vector<std::filesystem::path>> try_list_reports(const std::filesystem::path& folder) {
+std::optional<ReportPaths> try_list_reports(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
-  std::vector<std::filesystem::path> reports;
+  ReportPaths reports;
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     const auto& path = it->path();
@@ -41,10 +44,32 @@
   return reports;
 }
 
+// Removes the oldest of `reports`, so that with one more there are at most
+// kCrashReportsKept. A report that cannot be removed stays.
+void make_room_for_one(ReportPaths reports) {
+  if (reports.size() < kCrashReportsKept) return;
+  // Oldest first: names start with their time stamp.
+  std::sort(reports.begin(), reports.end());
+  // The new report takes one of the kept places.
+  reports.resize(reports.size() - (kCrashReportsKept - 1));
+  std::error_code error;
+  for (const auto& path : reports) std::filesystem::remove(path, error);
+}
+
+// The content of the file for `report`; none when it cannot be serialized.
+std::optional<std::string> envelope_text(const webframe::Json& report) {
+  try {
+    webframe::Json envelope = {{"attempts", 0}, {"report", report}};
+    return envelope.dump();
+  } catch (const webframe::Json::exception&) {
+    return std::nullopt;  // text that is not UTF-8
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> list_crash_reports(const std::filesystem::path& folder) {
-  return try_list_reports(folder).value_or(std::vector<std::filesystem::path>());
+  return try_list_reports(folder).value_or(ReportPaths());
 }
 
 void write_crash_report(const webframe::Json& report) {
@@ -55,25 +80,16 @@
 void write_crash_report_to(const std::filesystem::path& folder, const webframe::Json& report) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(folder / kCrashOptInMarker, error)) return;
-  auto listed = try_list_reports(folder);
-  if (!listed) return;
-  auto& reports = *listed;
-  std::sort(reports.begin(), reports.end());
-  // Oldest first: names start with their time stamp.
-  size_t excess = reports.size() >= kCrashReportsKept ? reports.size() - kCrashReportsKept + 1 : 0;
-  for (size_t i = 0; i < excess; ++i) std::filesystem::remove(reports[i], error);
+  auto reports = try_list_reports(folder);
+  if (!reports) return;
+  make_room_for_one(std::move(*reports));
 
-  std::string bytes;
-  try {
-    webframe::Json envelope = {{"attempts", 0}, {"report", report}};
-    bytes = envelope.dump();
-  } catch (const webframe::Json::exception&) {
-    return;  // text that is not UTF-8
-  }
+  const auto bytes = envelope_text(report);
+  if (!bytes) return;
 
   // On disk before it gets its name: readers only ever see complete reports
   // under a ".json" name, also after a crash of the machine.
-  (void)write_owner_only_file(folder / report_file_name(), bytes, {.mode = FileWrite::Mode::Swap, .durable = true});
+  (void)write_owner_only_file(folder / report_file_name(), *bytes, {.mode = FileWrite::Mode::Swap, .durable = true});
 }
 
 }  // namespace tavrin
